In the struct view, a row with no document bytes behind it, such as an empty array, is painted exactly like a field that has bytes. Users cannot tell the two apart until they read the value or choose the row. Please show the texts of such rows in a weaker colour, and keep them both readable and recognisable while the row is selected. Rows that do stand for bytes must look as they do now. If a row gains or loses its bytes while its texts stay the same, the view must show the right colour without a full redraw.

Each `StructDisplayRow` carries a `byteCount`, which is 0 for a row that stands for no bytes of the document. The painting ignores it. `DrawTable` sets `palette.text` once for all the rows, after the arrow of the value-format button, and every visible row is then drawn in that colour. `DrawRowAlone` does the same for a single row. An empty array therefore looks just like an ordinary integer field.

The difference matters to the user because the owner is told when a row is chosen, and the row's byte range is what ties it to the document. A row with a `byteCount` of 0 has nothing there to point at. A weaker text colour says so before the user tries it, and it also lets the eye skip such rows when scanning a long struct for data.

The palette already has a colour for less important text, `secondaryText`, so an unselected row without bytes can use it directly. That keeps the look consistent with each theme and needs no new theme entry. The colour depends on the row and not on the column, so all four texts of a row share it. Weakening only the value would leave the name looking like a normal field.

The selected row needs more thought. `DrawRow` fills it with `palette.selection`, and nothing suggests that `secondaryText` was chosen to be read on that fill, so in some theme the two could come too close. Falling back to `palette.text` would be readable, but the row would lose its mark exactly when the user is looking at it. I therefore mix the normal text colour 35 percent of the way towards the selection colour. This keeps most of the contrast that the theme gives selected text and is still visibly weaker.

The mix works on each channel separately in integers. Suppose the text is RGB(0, 0, 0) and the selection is RGB(200, 220, 240). Today a selected empty array is drawn in RGB(0, 0, 0), and with the mix it is drawn in RGB(70, 77, 84). It works for a dark theme too, because the difference between the channels may be negative. Text of RGB(230, 230, 230) over a selection of RGB(40, 60, 90) gives RGB(164, 171, 181), which is darker than the text but far from the fill.

A row that stands for bytes must not change at all. The function that picks the colour therefore tests this first and returns `palette.text` whether or not the row is selected. For a field with a `byteCount` of 4, the colour passed to `SetTextColor` is the same one that is in force today.

The text colour now has to be set in `DrawRow`. A colour set once before the loop cannot serve rows that differ, and setting it in both callers would repeat the choice in two places that must agree. With the choice inside `DrawRow`, the whole draw and the single-row draw cannot disagree. The `SetTextColor` calls that prepared the colour for the rows in `DrawTable` and `DrawRowAlone` then have no purpose, so I drop them. The black left over from the arrow does no harm, because each row sets its own colour before its first text.

The kept picture is the part that is easy to miss. `ComposeRetained` skips a row when the selection has not moved on or off it and `SameTexts` finds the four texts equal. That is correct today, because nothing else about the row affects its pixels. Once the colour depends on `byteCount`, equal texts no longer mean an equal picture.

Take a row whose offset, value, size and name stay the same while its `byteCount` goes from 0 to 4. Under the present comparison the row is skipped, and if only the drawing changed, the old weak texts would stay on screen until something else forced a redraw. With the comparison extended, the row is found to differ, it is redrawn alone, and its area is returned for invalidation. The opposite case, from 4 to 0, works the same way.

I compare only whether each row stands for bytes, not the counts themselves. A change from 4 to 8 bytes with equal texts paints the same pixels, so redrawing it would be wasted work. The same holds for `byteOffset`, which changes whenever the view is based at another place in the document. Comparing it could redraw every visible row for no visible gain. Because the function now covers more than texts, I rename it to `SameLook`.

The alternative is to put the flags of all rows into `PictureKey`. It would be correct, but any difference in the key causes a whole draw, so one array becoming empty would repaint the title, the header and every visible row. The row-by-row comparison exists to avoid that, and the flag belongs to a row just as its texts do. The comment above `PictureKey` says that what the key leaves out is the row texts and the selection, so it has to name this flag as well.

Moving the selection needs no extra handling. When a row without bytes gains or loses the selection, its colour switches between `secondaryText` and the mix. `selectionMoved` is already true for that row, so it is redrawn whatever its texts are. The drawing compares the row index with `selectedRow` once and uses the result for both the fill and the colour, so the two always match.

Callers will notice little. No signature changes, and the picture differs only in the text colour of rows without bytes. The one other effect is that `LastCompose` counts a row whose texts are unchanged when it has gained or lost its bytes, which is right because that row really was redrawn. Rows built without setting `byteCount` get its default of 0 and will appear weaker. That follows from the field's meaning, though code that fills rows by hand for a pixel check should probably set the count.

A test should show a few rows, one of them with a `byteCount` of 0, and then show the same texts again with that count set to 4. `LastCompose` should report one row and no whole draw, and the result of `PaintRetainedInto` should equal that of `PaintWholeInto` pixel for pixel. The same comparison is worth making with the row selected, and after the selection has moved away from it. A last case should change a count from 4 to 8 with equal texts and expect no rows to be redrawn.

@@ -39,10 +39,43 @@
     if (r.right > r.left) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFlags);
 }
 
-// Compares the texts that DrawRow paints. Another painted column would have to be added here as
-// well, or a change in it would leave the old row in the kept picture.
-bool SameTexts(const StructDisplayRow& a, const StructDisplayRow& b) {
-    return a.offset == b.offset && a.value == b.value && a.size == b.size && a.name == b.name;
+// True for a row with no bytes of the document behind it, such as an empty array. Its texts are
+// painted weaker than those of the other rows, because there is nothing in the document that it
+// could point at.
+bool StandsForNoBytes(const StructDisplayRow& row) {
+    return row.byteCount == 0;
+}
+
+// The colour that lies the given percentage of the way between two others, each channel on its own:
+// 0 gives from, 100 gives to.
+COLORREF MixColours(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    const int red = channel(GetRValue(from), GetRValue(to));
+    const int green = channel(GetGValue(from), GetGValue(to));
+    const int blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// How far the texts of a selected row without bytes move from the text colour towards the
+// selection's fill: enough to be seen, with most of the contrast left.
+constexpr int kWeakOnSelectionPercent = 35;
+
+// The colour of a row's four texts. The palette's secondary text is not meant to be read on the
+// selection's fill, so a selected row without bytes gets a weakened form of the normal text colour
+// instead.
+COLORREF RowTextColour(const StructDisplayRow& row, bool selected, const PanelPalette& palette) {
+    if (!StandsForNoBytes(row)) return palette.text;
+    if (selected) return MixColours(palette.text, palette.selection, kWeakOnSelectionPercent);
+    return palette.secondaryText;
+}
+
+// Compares what DrawRow paints of a row: its texts, and whether it stands for bytes, which decides
+// their colour. Anything else that DrawRow takes from the row would have to be added here as well,
+// or a change in it would leave the old row in the kept picture. The byte offset and the exact count
+// are left out on purpose: they are not painted, so a change in them needs no redraw.
+bool SameLook(const StructDisplayRow& a, const StructDisplayRow& b) {
+    return a.offset == b.offset && a.value == b.value && a.size == b.size && a.name == b.name &&
+           StandsForNoBytes(a) == StandsForNoBytes(b);
 }
 
 } // namespace
@@ -65,9 +98,10 @@
     PaintBuffered(target, client.right, client.bottom, [&](HDC dc) { Draw(dc, client.right, client.bottom); });
 }
 
-// Joins what the whole draw depends on apart from the row texts and the selection, which
-// ComposeRetained compares row by row. Anything new that Draw or DrawTable reads must be added
-// here, or the kept picture goes stale without notice. The commas matter: without them 1 and 23
+// Joins what the whole draw depends on apart from the selection and the look of the single rows
+// (their texts and whether they stand for bytes), which ComposeRetained compares row by row.
+// Anything new that Draw or DrawTable reads must be added here, or the kept picture goes stale
+// without notice. The commas matter: without them 1 and 23
 // would give the same key as 12 and 3.
 std::wstring StructViewWindow::PictureKey(int w, int h) const {
     std::wstring key;
@@ -96,9 +130,9 @@
 }
 
 // Updates the kept picture and returns the areas it redrew: the whole client area when the key
-// changed, single rows when only texts or the selection did, nothing when all is as before. If the
-// picture cannot be created it is dropped and the whole area is returned, so that the caller
-// repaints everything.
+// changed, single rows when only their texts, their text colour or the selection did, nothing when
+// all is as before. If the picture cannot be created it is dropped and the whole area is returned,
+// so that the caller repaints everything.
 std::vector<RECT> StructViewWindow::ComposeRetained(HDC reference, int w, int h) {
     lastCompose = {};
     if (w <= 0 || h <= 0) return {};
@@ -143,9 +177,10 @@
         // DPI and row count behind VisibleRowRange, so the kept rows begin at the same first row.
         const StructDisplayRow& shown = picture.rows[static_cast<std::size_t>(r - first)];
         // True for a row that has just gained or lost the selection. Moving it from row 4 to row 5
-        // redraws those two and leaves the rest alone unless their texts changed.
+        // redraws those two and leaves the rest alone unless their look changed. A row can keep its
+        // texts and still look different, when it has gained or lost the bytes it stands for.
         const bool selectionMoved = (r == selectedRow) != (r == picture.selectedRow);
-        if (!selectionMoved && SameTexts(shown, rows[static_cast<std::size_t>(r)])) continue;
+        if (!selectionMoved && SameLook(shown, rows[static_cast<std::size_t>(r)])) continue;
         DrawRowAlone(picture.dc.Get(), r, w, h, palette);
         const int top = tableTop + r * metrics.rowHeight - scrollY;
         // Cut to the table, as the drawing is. With tableTop 90, row height 20 and scrollY 50, row
@@ -261,9 +296,8 @@
         SetTextColor(dc, RGB(0, 0, 0));
         RECT arrow = menuButton;
         DrawTextW(dc, L"\x25BC", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The arrow was drawn in black. DrawRow does not set a text colour itself and relies on
-        // this one.
-        SetTextColor(dc, palette.text);
+        // The arrow leaves the text colour black. That does not reach the rows, because DrawRow
+        // sets the colour of each row itself.
         for (int i = 0; i < 3; ++i)
             VerticalLine(dc, StructColumnDivider(columnWidths, i, scrollX, metrics), headerTop, h, palette.grid);
 
@@ -277,12 +311,15 @@
     }
 }
 
-// The row's selection, bottom line and texts over the table's background and dividers; the font and colour
-// of the rows are selected.
+// The row's selection, bottom line and texts over the table's background and dividers. The caller has
+// selected the font of the rows; the text colour depends on the row, so it is set here and stays set
+// on the dc afterwards.
 void StructViewWindow::DrawRow(HDC dc, int r, int w, const PanelPalette& palette) {
+    const StructDisplayRow& row = rows[static_cast<std::size_t>(r)];
+    const bool selected = r == selectedRow;
     const int top = metrics.tableTop + infoHeight + r * metrics.rowHeight - scrollY;
     const int bottom = top + metrics.rowHeight;
-    if (r == selectedRow) {
+    if (selected) {
         FillRect(dc, RECT{0, top, w, bottom}, palette.selection);
         // The selection's fill has just covered the dividers, so they are drawn again for this
         // row.
@@ -293,7 +330,8 @@
     // untouched.
     HorizontalLine(dc, 0, w, bottom - 1, palette.grid);
     SetBkMode(dc, TRANSPARENT);
-    const StructDisplayRow& row = rows[static_cast<std::size_t>(r)];
+    // One colour for all four texts, so that a row without bytes is weaker as a whole.
+    SetTextColor(dc, RowTextColour(row, selected, palette));
     const std::wstring* texts[4] = {&row.offset, &row.value, &row.size, &row.name};
     for (int i = 0; i < 4; ++i) {
         const int left = StructColumnStart(columnWidths, i, scrollX, metrics);
@@ -314,7 +352,6 @@
     for (int i = 0; i < 3; ++i)
         VerticalLine(dc, StructColumnDivider(columnWidths, i, scrollX, metrics), top, bottom, palette.grid);
     ScopedSelection font(dc, titleFont.Get());
-    SetTextColor(dc, palette.text);
     DrawRow(dc, r, w, palette);
     SelectClipRgn(dc, nullptr);
 }
